The shared body of the cancellable checks takes any type for its work and its reply writer, and states what they must provide only in a comment. Have the compiler check those requirements at the call, so a mismatched argument is reported there. Replies must not change.

The template head of `run_cancellable` is `template <class Work, class AppendJson>`, so the declaration accepts any two types. The real contract is in the comment above it: `work(flag)` returns a `platform::Result<R, LintRunError>`, and `append_json(out, r)` appends an `R` as the reply's result. The compiler does not read that comment. An unsuitable argument passes the declaration, and the mistake probably surfaces as an error somewhere inside the coroutine body, away from the call that caused it.

Coroutines already require C++20, so concepts are available, and they say this more clearly than prose does. `CancellableWork` asks that a const `Work` can be called with a `const CancelFlag&`, and that the result offers `value()` and an `error()` usable as a `const LintRunError&`. The const call matters because the job that runs the work is probably a non-mutable lambda, which I still have to check against the body. `AppendsResultOf` ties the writer to the work: it must accept the reply text and a const view of the value that this particular work gives. I prefer this to making `R` an explicit template parameter, because each call would then have to spell out a type that the work already determines. A `static_assert` inside the body would give a readable message, but the signature would still promise too much.

Take a work that returns `platform::Result<linter::CheckOutput, std::string>`, which is what `run_passive_voice_check` gives. Under the present head, the template parameters accept it. Under the new head, the call is rejected because `std::string` does not convert to `const LintRunError&`. A work that returns `PrhRunResult`, paired with a writer that takes `std::string&` and `const std::string&`, satisfies both concepts and is accepted as it is today.

The concepts are evaluated only at compile time, so they add nothing to what a request executes. The new code needs `<concepts>` and `<type_traits>`, and the comment on the shared body now leaves the contract to the concepts instead of repeating it. The existing route tests should pass unchanged. The new rule itself can only be pinned at compile time, for example by a `static_assert` that a work with a `std::string` error does not satisfy `CancellableWork`.

@@ -1,6 +1,8 @@
 // POST /lint/check, /lint/youjiyougo, /lint/passive-voice, /prh/initialize
 // and /prh/check.
 #include <atomic>
+#include <concepts>
+#include <type_traits>
 
 #include "lint/linter/json.hpp"
 #include "nima-server/app.hpp"
@@ -72,11 +74,26 @@
   return "server-prh-" + std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
 }
 
+// The work of a cancellable check: called as const with the check's flag, it returns a
+// platform::Result whose error is a LintRunError.
+template <class Work>
+concept CancellableWork = std::invocable<const Work&, const CancelFlag&> &&
+                          requires(std::invoke_result_t<const Work&, const CancelFlag&>& result) {
+                            { result.error() } -> std::convertible_to<const LintRunError&>;
+                            result.value();
+                          };
+
+// Appends the value that `Work` gives to the reply begun in `out`, as the reply's result.
+template <class AppendJson, class Work>
+concept AppendsResultOf = requires(AppendJson& append_json, std::string& out,
+                                   std::invoke_result_t<const Work&, const CancelFlag&>& result) {
+  append_json(out, std::as_const(result.value()));
+};
+
 // The shared body of the cancellable checks once the request is read: the
 // span, the registry entry and its guard, the blocking run and the reply.
-// `work(flag)` runs on the blocking pool and returns platform::Result<R,
-// LintRunError>; `append_json(out, r)` appends an R as the reply's result.
-template <class Work, class AppendJson>
+// `work` runs on the blocking pool; `append_json` writes what it gives.
+template <CancellableWork Work, AppendsResultOf<Work> AppendJson>
 boost::asio::awaitable<http::Response> run_cancellable(http::Request& req, std::shared_ptr<const AppState> state,
                                                        std::string_view span_name, std::string route_name,
                                                        std::string lint_id, std::uint64_t text_count, Work work,
